When the answer line rings its bell, nothing says why. The same beep stands for a character the file's encoding cannot take, a line that would pass its length limit, and a key with no use there. Someone working out why a letter is refused has only a sound to go on. We want an opt-in record: when the environment variable WORDLARK_INPUT_LOG names a file, each of these bells appends one line to it giving the reason, with the refused character or key, or the length reached. The text of the answer line stays out of the file, and without the variable the line input behaves as it does today.

The line input reports a refusal in one way, by calling `console.ringBell()`. It does so in three situations. `type` rings when `limitedLength(edited)` is greater than `inputLineLimit`, `typeCharacter` rings when `encoding.typedText(typed)` comes back empty, and the key loop rings for `KeyEffect::refused`. Each site knows exactly why it refuses, and each throws that knowledge away.

This matters because the causes call for different remedies. A character the encoding cannot take points at the file's code page, a line past its limit points at the length of the answer, and a refused key points at the keyboard or at how the backend translates it. The length case is the least obvious, because in a UTF-8 text the count is taken after NFC, so the number that was compared is not simply the number of code points typed.

The reason cannot go on the screen, because the line editor draws on that same screen, and any extra text would change what the user sees. Standard error is no better, since it may be the very terminal that shows the screen. A file is the safe destination, and it should exist only when someone asks for it. The program probably already reads its default encoding from `WORDLARK_CODEPAGE`, so an environment variable in the same style, `WORDLARK_INPUT_LOG`, fits and leaves the signature of `inputLine` alone for its callers.

I want the bell and its reason to stay together, so `LineEditor` gets a `refuse` member that rings the bell and records the reason, and all three sites go through it. The alternative is a logging call beside each `ringBell()`, but then a later refusal could easily ring without saying why. The bell still rings first and once per refusal, whether or not a log is wanted. In `type` I keep the result of `limitedLength` in a local, so that the number recorded is the number compared and the NFC composition is not done twice.

Take a text in code page 437 and the typed letter Ж, U+0416. The page has no such letter and no spelling for it, so `typedText` gives an empty string. Today the bell rings and that is all. With the log on, the bell rings and the file gains "input line: U+0416 cannot be typed in a text of encoding 437". For the limit, take a line of 255 ASCII characters with the cursor at its end and type "a". The edited line counts 256, which is greater than 255, so today there is only a beep. The new line in the file reads "input line: the line would take 256 characters, more than its limit of 255".

For a key without a character, such as the up arrow, the record gives the scan code, "no use for scan code 0x48". For a control such as Ctrl+G it gives "no use for U+0007". The key described there is the one after `withoutAlias`, which is the same key the handlers judged. The record holds the refused character or the length, but not the line itself, because an answer is the user's own text and the reason does not need it.

The file is opened for appending at each refusal and closed straight away. Refusals happen at typing speed at most, so the cost does not matter, and everything recorded so far is already in the file if a break then ends the program. An unset or empty variable means no log. If the file cannot be opened, the stream fails quietly: a diagnostic aid must not stop somebody in the middle of a test, and a default `std::ofstream` reports failure through its state and does not throw.

A test should set the variable to a temporary path, provoke each of the three refusals and check both the line written and the single bell. It should also check that an accepted character writes nothing, that a second refusal appends and does not overwrite, and that with the variable unset no file appears while the bell still rings. A path in a directory that does not exist should leave the returned answer and the bells as they are without a log.

@@ -1,6 +1,11 @@
 #include "console/input_line.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key.hpp"
@@ -9,6 +14,29 @@
 namespace wordlark {
 
 namespace {
+
+// A key as the log names it: "U+0007" for a character, "scan code 0x48" for a key without one.
+std::string loggedName(Key key) {
+    char name[32];
+    if (key.hasCharacter()) {
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(key.character));
+    } else {
+        std::snprintf(name, sizeof name, "scan code 0x%02X", static_cast<unsigned>(key.scanCode));
+    }
+    return name;
+}
+
+// Appends why the bell rang to the file that WORDLARK_INPUT_LOG names, if it names one: the
+// screen has no room for the reason, and standard error may be the terminal that shows it. A
+// file that cannot be written is passed over, so that a log never stops a test.
+void logRefusal(std::string_view reason) {
+    const char* const path = std::getenv("WORDLARK_INPUT_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream log(path, std::ios::app);
+    log << "input line: " << reason << '\n';
+}
 
 // The line being edited and where it stands on the screen. The line runs on over column 80
 // into the next rows, each character in its columns (a wide one that would start in column 80
@@ -134,13 +162,22 @@
         }
     }
 
+    // Rings the bell and logs why. The reason leaves out the line's text, which is the user's
+    // answer.
+    void refuse(std::string_view reason) {
+        console.ringBell();
+        logRefusal(reason);
+    }
+
     // False when the line would pass its limit: nothing is typed and the bell rings.
     bool type(std::u32string_view typed) {
         std::u32string edited = line;
         std::size_t at = position;
         typeInto(edited, at, typed);
-        if (limitedLength(edited) > inputLineLimit) {
-            console.ringBell();
+        const std::size_t length = limitedLength(edited);
+        if (length > inputLineLimit) {
+            refuse("the line would take " + std::to_string(length) +
+                   " characters, more than its limit of " + std::to_string(inputLineLimit));
             return false;
         }
         line = std::move(edited);
@@ -153,7 +190,8 @@
     void typeCharacter(char32_t typed) {
         const std::u32string text = utf32Of(encoding.typedText(typed));
         if (text.empty()) {
-            console.ringBell();
+            refuse(loggedName(characterKey(typed)) + " cannot be typed in a text of encoding " +
+                   encoding.name());
             return;
         }
         type(text);
@@ -306,7 +344,7 @@
         switch (effect) {
         case KeyEffect::moved:
         case KeyEffect::cleared: editor.insertMode = false; break;
-        case KeyEffect::refused: console.ringBell(); break;
+        case KeyEffect::refused: editor.refuse("no use for " + loggedName(key)); break;
         case KeyEffect::breakStop:
             editor.position = editor.line.size();
             editor.show();
